The loopback tests for the real TCP connector that use a full accept queue can give the wrong verdict. The fixture uses the resolver's result without checking it and never confirms that a new connection is actually left waiting. The timeout test passes even if the connector waits out the limit in real time and ignores the injected clock. The stop test passes if the connect is cancelled before the stop is requested. Make the setup fail with a clear message when its precondition does not hold, and make both tests prove what ended the wait.

The FullBacklog fixture exists to produce one condition: a listener that does not answer a new handshake, so that time_connect has to wait. Both tests that use it are about how that wait ends, one through the limit and one through the stop flag. At present the fixture assumes the condition, and the tests look only at the final error text. That leaves several ways to get a verdict that has little to do with the connector.

The first weakness is in SetUp. It dereferences the result of resolve directly, and that result is a std::expected. If resolving failed, the dereference would be undefined behaviour rather than a test failure, and address would hold whatever came out of it. Other code that resolves an address should be able to show the resolver's own text, so I check the result with ASSERT_TRUE and print the error before I copy the address.

The second weakness is the loop of eight connects. It casts the result of connect to void and does not check the descriptor from socket. If the process ran out of descriptors, socket would return -1, connect would fail, and -1 would go into held. The test would then run against a queue that nobody filled, time_connect would probably succeed, and ASSERT_FALSE(took) would blame the connector for a problem in the setup.

I considered keeping the fixed loop and only checking errno. That would catch a failed call, but it would not show that the queue is full, because a non-blocking connect reports EINPROGRESS whether or not the handshake is about to finish. What matters is whether a connection stays pending. So I start the connections one at a time and poll each for POLLOUT, for up to 200 ms. A socket that becomes ready was answered or refused; a poll that returns 0 means that the handshake is still open, and that is the state the tests need.

With the listener's backlog of 0, Linux normally admits one connection and drops the next SYN. The first descriptor should therefore become writable almost at once, and the second should stay pending for the full 200 ms, at which point SetUp returns. I keep eight as the upper bound, so that the fixture does not depend on that exact number. If all eight become ready, FAIL says that the queue never filled. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still closes whatever is in held, because I store each descriptor right after it is checked.

The cost is about 200 ms of real time for each test that uses the fixture. That is well below the usual first SYN retransmission, which comes after about a second, so a dropped handshake does not get a second chance during the poll. The poll also has to be repeated on EINTR, otherwise a signal would make a pending socket look as if it were ready.

The third weakness is in TimesOutOnTheInjectedClock. Its comment says that ETIMEDOUT is reached through the stepping clock rather than real time, but the only evidence is the text "Connection timed out (os error 110)". Take a connector that ignores the injected clock and waits 5000 ms on the system's clock. It returns the same text, so under the present lines the test passes, only five seconds slower.

I want the test to check the claim in its comment. SteppingClock already counts its reads in reads_ in order to compute the time, so a small accessor is enough. A connector that measures elapsed time on this clock must read it at least twice: the first read gives 5 s after the epoch and the second gives 10 s, which is exactly the 5000 ms limit. I therefore expect at least two reads, and a real wait shorter than five seconds. The connector that ignores the clock gives zero reads and a wait of at least five seconds, so it now fails both checks. I do not pin the exact number of reads, because an additional read inside the connector would be harmless.

The fourth weakness is in AStopEndsTheWait. The helper thread sleeps 50 ms and sets the flag, whether or not the main thread has entered time_connect by then. On a loaded machine the flag can already be set when the call begins, and the test then shows only that an early check works. The test also accepts a connector that cancels as soon as it is given a non-null stopping pointer: it returns "Operation canceled (os error 125)" at 0 ms, and the present assertions are satisfied.

To order the two threads, I need a sign that the connect has begun. The TcpConnector interface promises the duration on the connector's monotonic clock, so time_connect has to read that clock, and the first read is a usable sign. A clock that forwards to real_clock and counts its reads atomically lets the helper thread wait for that read before it starts its 50 ms. A longer fixed sleep would only make the race rarer. The helper also stops waiting once time_connect has returned, so a call that fails before it reads the clock cannot leave join blocked.

Replacing FakeClock here has a second benefit. FakeClock moves only when the test moves it, so a connector that ignored the flag could never reach its limit and would hang on until the system gave up on the connection. With real time, the same fault ends after five seconds with the timeout text, which is a quick and readable failure. The check on the cancellation text stays as it is, and a working connector still ends long before the limit.

The test then needs the moment of the stop. The helper stores stopped_at just before it sets stopping, and the main thread takes its own time right after time_connect returns. After join, the difference must not be negative and must be below one second. For the connector that cancels at 0 ms, stopped_at lies at least 50 ms after the return, so the difference is negative and the test fails. For a correct connector, the difference is somewhere between 0 and roughly 100 ms.

The interface says that the wait ends within a tenth of a second after the flag is set. I do not assert 100 ms, because thread scheduling on a busy machine could exceed it without any fault in the connector. One second leaves room for that and is still far below the five-second limit, so a connector that notices the flag only when the limit is reached is caught. stopped_at can be a plain variable, because it is read only after join.

Some comments have to change with this. The one in SetUp says that the results of the connects are ignored, and the one above the stop test says that the clock never reaches the limit, which described a clock that stands still. The file also needs poll.h for poll, together with the standard headers for errno, strerror, the chrono types and std::vector. None of this touches the connector itself, and both expected error texts remain exactly as they are.

@@ -12,14 +12,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/system.h"
 #include "platform/linux/tcp_connector.h"
@@ -206,9 +211,27 @@
   platform::Instant monotonic() const override { return platform::Instant{} + std::chrono::seconds(5 * ++reads_); }
   std::int64_t unix_nanoseconds() const override { return 0; }
   std::uint64_t boot_milliseconds() const override { return 0; }
+  int reads() const { return reads_; }
 
  private:
   mutable int reads_ = 0;
+};
+
+// The real clock, counting its monotonic reads so that another thread can tell that a connect has
+// begun.
+class CountingClock final : public platform::Clock {
+ public:
+  platform::Instant monotonic() const override {
+    const auto now = platform::os::real_clock().monotonic();
+    ++reads_;
+    return now;
+  }
+  std::int64_t unix_nanoseconds() const override { return platform::os::real_clock().unix_nanoseconds(); }
+  std::uint64_t boot_milliseconds() const override { return platform::os::real_clock().boot_milliseconds(); }
+  int reads() const { return reads_; }
+
+ private:
+  mutable std::atomic<int> reads_ = 0;
 };
 
 TEST(LinuxConnector, ListenerOnLoopbackIsMeasuredAndSentNothing) {
@@ -251,17 +274,34 @@
 class FullBacklog : public ::testing::Test {
  protected:
   void SetUp() override {
-    address = *platform::os::make_tcp_connector(platform::os::real_clock())->resolve("127.0.0.1", listener.port());
-    // Eight non-blocking connects occupy the accept queue; their results are ignored because they
-    // only need to be pending.
+    auto resolved = platform::os::make_tcp_connector(platform::os::real_clock())->resolve("127.0.0.1", listener.port());
+    ASSERT_TRUE(resolved) << resolved.error();
+    address = *resolved;
+    // Non-blocking connects are started one at a time until one is left pending, which shows that
+    // the next handshake is not answered either. Eight are more than a backlog of 0 admits.
     for (int i = 0; i < 8; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      (void)::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()), address.length);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
       held.push_back(fd);
+      const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()), address.length);
+      const int error = status == 0 ? 0 : errno;
+      ASSERT_TRUE(error == 0 || error == EINPROGRESS) << std::strerror(error);
+      if (stays_pending(fd)) return;
     }
+    FAIL() << "the accept queue never filled: every connection was answered";
   }
   void TearDown() override {
     for (int fd : held) ::close(fd);
+  }
+  // True when the connect on fd is neither answered nor refused within 200 ms, which is ample on
+  // loopback and shorter than the first retry of a dropped handshake.
+  static bool stays_pending(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, 200);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
   }
   Listener listener{0};
   platform::SocketAddress address;
@@ -271,27 +311,44 @@
 TEST_F(FullBacklog, TimesOutOnTheInjectedClock) {
   SteppingClock clock;
   auto connector = platform::os::make_tcp_connector(clock);
+  const auto began = std::chrono::steady_clock::now();
   auto took = connector->time_connect(address, std::chrono::milliseconds(5000), nullptr);
+  const auto waited = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(took);
   // The failure carries ETIMEDOUT, reached through the stepping clock rather than real time.
   EXPECT_EQ(took.error(), "Connection timed out (os error 110)");
-}
-
-// A stop ends the wait long before its limit; the clock never reaches the limit.
+  EXPECT_GE(clock.reads(), 2) << "the limit is measured on the injected clock";
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "the limit is not waited out in real time";
+}
+
+// A stop ends the wait long before its limit. The clock is real, so a connector that ignores the
+// stop fails with the time-out error after five seconds.
 TEST_F(FullBacklog, AStopEndsTheWait) {
-  test::FakeClock clock;
+  CountingClock clock;
+  auto connector = platform::os::make_tcp_connector(clock);
   std::atomic<bool> stopping = false;
+  std::atomic<bool> returned = false;
+  std::chrono::steady_clock::time_point stopped_at;
   std::thread stop([&] {
+    // The first clock read shows that the connect has begun; a connect that returns without one
+    // must not keep this thread waiting.
+    while (clock.reads() == 0 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopped_at = std::chrono::steady_clock::now();
     stopping = true;
   });
-  auto connector = platform::os::make_tcp_connector(clock);
-  // The flag is set after 50 ms of real time, so only polling the flag while waiting can end the
-  // connect, which fails with ECANCELED.
+  // The flag is set 50 ms into the connect, so only polling the flag while waiting can end it
+  // with ECANCELED.
   auto took = connector->time_connect(address, std::chrono::milliseconds(5000), &stopping);
+  const auto ended_at = std::chrono::steady_clock::now();
+  returned = true;
   stop.join();
   ASSERT_FALSE(took);
   EXPECT_EQ(took.error(), "Operation canceled (os error 125)");
+  // The connector promises a tenth of a second; a full second leaves room for a busy machine.
+  const auto after_stop = ended_at - stopped_at;
+  EXPECT_GE(after_stop.count(), 0) << "the wait lasts until the stop";
+  EXPECT_LT(after_stop, std::chrono::seconds(1)) << "the stop ends the wait promptly";
 }
 
 }  // namespace
